A very large image can fail to encode even when it compresses to a few megabytes: a blank 32768 by 32768 image gives an empty result on 64-bit builds. Such images should encode, and the result should be empty if the compressed data exceeds PNG's chunk length limit.

appendImageData takes deflateBound of all rows, resizes out by that bound and gives deflate the whole space once, as stream.avail_out. That field is a uInt, so static_cast<uInt>(bound) silently drops the high bits once the bound passes 4 GiB. The buffer is then large, but deflate sees only a small part of it, fills that part and has no way to get more. The worst case for the raw rows decides the outcome, although the compressed size is what matters.

For a blank 32768 by 32768 image, rowLength is 131073 and the rows total 4295000064 bytes, which is 32768 more than 2^32. With the usual zlib bound, avail_out ends up at roughly 1.3 MB. Deflate compresses at best about 1032 to 1, so the stream needs over 4 MB. The status never reaches Z_STREAM_END, and the encoder returns an empty vector. With output that grows in steps of 65536 bytes, the same image takes as many steps as its stream needs and finishes. A 2 by 2 image has 18 bytes of row data, so it uses one step and is then trimmed to what deflate wrote.

I could keep the bound and top up avail_out from the remaining space, but that still allocates over 4 GiB for a few megabytes of output, and uLong is 32 bits wide on some platforms. Growing out avoids both problems. Deflate can now stop in the middle of a row, so I must call it again until avail_in is empty, and on the last row until the status leaves Z_OK. The resize can move the storage, so next_out has to be set again after each one. The final trim uses avail_out, because total_out is also a uLong.

Without the truncated bound, a stream can outgrow the IDAT length field, and PNG allows at most 2^31 - 1 bytes in a chunk. I return an empty result above that, which matches how the encoder already reports failure. A test should encode noise that compresses to well over 65536 bytes, inflate it and compare the pixels, which exercises resuming across steps. The blank 32768 case can use a stride of 0, so that a single row of pixels serves as every row.

@@ -76,24 +76,28 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
     size_t rowLength = 1 + 4 * static_cast<size_t>(width);
-    size_t start = out.size();
-    // The output is sized to deflateBound of all rows, so one buffer holds the whole stream and
-    // deflate never runs out of room.
-    size_t bound = deflateBound(&stream, static_cast<uLong>(rowLength * static_cast<size_t>(height)));
-    out.resize(start + bound);
-    stream.next_out = out.data() + start;
-    stream.avail_out = static_cast<uInt>(bound);
+    // The output grows by this many bytes whenever deflate has no room left.
+    constexpr uInt outputStep = 64 * 1024;
     std::vector<uint8_t> row(rowLength);
     int status = Z_OK;
     for (int y = 0; y < height && status == Z_OK; ++y) {
         convertRow(reinterpret_cast<const uint32_t*>(rows + static_cast<ptrdiff_t>(y) * stride), width, row.data());
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(rowLength);
-        // The last row finishes the stream; any status other than Z_OK ends the loop early.
-        status = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        // The last row finishes the stream; any status other than Z_OK ends both loops.
+        int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            if (stream.avail_out == 0) {
+                size_t used = out.size();
+                out.resize(used + outputStep);
+                stream.next_out = out.data() + used;
+                stream.avail_out = outputStep;
+            }
+            status = deflate(&stream, flush);
+        } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
     }
     // The buffer shrinks to the bytes deflate actually wrote.
-    out.resize(start + stream.total_out);
+    out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     // Only a finished stream counts as success.
     return status == Z_STREAM_END;
@@ -120,7 +124,10 @@
     size_t data = beginChunk(out, "IDAT", 0);
     if (!appendImageData(out, rows, stride, width, height)) return {};
     // data is the index of the type, so the length counts the bytes after the four type bytes.
-    uint32_t length = static_cast<uint32_t>(out.size() - data - 4);
+    size_t dataLength = out.size() - data - 4;
+    // PNG allows at most 2^31 - 1 bytes of data in a chunk.
+    if (dataLength > 0x7fffffffu) return {};
+    uint32_t length = static_cast<uint32_t>(dataLength);
     // Patches the placeholder big-endian, as appendBigEndian would have written it.
     for (int i = 0; i < 4; ++i) out[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
     endChunk(out, data);
